The MIF tests take one document through extraction and merge. Nothing checks that two documents collected in one batch share their rows, that one set of translated side files serves both documents, or that untouched side files leave the document byte for byte as it was. Index texts divided at colons are never merged back either. Please cover these cases with exact comparisons of the files. The expected side files should also be easier to state than they are now, and the existing merge test should notice a failed extraction. No existing check may be weakened.

The side files exist so that a translator can work on the texts of a document apart from the document itself. The normal use is probably a manual of several MIF files, collected in one batch, translated once and merged into each file. The present tests stay with a single document, `kMif`, and a single division of its index text. The layout and the merge of one file are pinned well, but the behaviour that makes a batch worthwhile is not.

The extraction test compares the three side files byte for byte after `EndBatch`. Each expected text is assembled by hand from a header string, several calls of `SideFileParagraph` and a closing bracket. The merge test assembles the same frame again for its translated index and variables files. Three more tests written that way would repeat the frame many times, and a reader would have to search the concatenation for the rows that matter.

So I start with a builder. `SideFile` takes a list of label and text pairs and returns the whole file around them, using the existing `SideFileParagraph` for each row. The one real difference between the files is the `QuonSeg` statement, which the expected index file has and the other two do not. A split option argument that defaults to 0 covers this: 0 writes no such statement, and any other value writes it with that number. None of the expectations I convert or add needs a `QuonSeg` of 0, so the tests claim nothing about how an index file looks under option 0.

The rewritten expectations must be the same bytes as before. For the index file, the rows cat and dog with option 1 give the `MIFFile` line, `<QuonSeg 1>`, the `TextFlow` line, the two paragraphs and the closing bracket, which is exactly what the present concatenation spells out. The cross-reference and variables expectations come out the same without the `QuonSeg` line. The check is as strict as it was and only its notation gets shorter.

I leave the translated cross-reference file of the merge test written out by hand. It spreads one translation over two `String` statements on purpose, and `SideFile` writes one `String` per row. Teaching the builder about split strings for a single caller would make it harder to read than the literal text it replaces.

The merge test also has a small weakness. Its inner scope calls `Extract` and `EndBatch` and ignores both results, so a failed extraction could go unnoticed, because the index and variables files are overwritten right afterwards. A fixture helper, `ExtractBatch`, takes a list of documents and a split option, expects 0 from each `Extract` and from `EndBatch`, and expects an empty error list. Its object goes out of scope on return, so the property that the old inner scope provided is kept.

The counterpart is `MergeInto`, which merges into one document with a fresh `clsMIFUtilities`, expects 0 and checks that the split option afterwards is the expected one. The helper never sets the option itself, so the value has to come from the index file, which is what the present merge test already asserts. I considered one merging object for both documents. A new object per document is the simpler setup, because each result then depends on the side files alone and not on what an earlier merge left behind.

For the batch I need a second document that overlaps the first one in part. `kSecondMif` repeats the Page cross-reference format and the index entry dog, and brings a Table format, a Version variable and the entry fox. `SetMIFFile` only stores the name, so one object can go from one document to the next, and both lie in the same folder, where the side files have fixed names.

The expected index file of that batch has the rows cat, dog and fox. The index text of the second document is `dog;fox`, so a batch that failed to recognise dog would show it twice. The cross-reference file should hold Page, Heading and Table, and the variables file Product, Step, Body and Version. The extraction test already shows that collecting the same document again adds no rows; this case adds the mixture of known and new texts, which a repeated document cannot show.

The merge into two documents asks the opposite question. Each document now meets rows it has no use for: fox means nothing to the first, and cat means nothing to the second. Such a row must not count as a problem, so both merges have to return 0. The first document should end with `Katze;Hund` in its marker and the second with `Hund;Fuchs`, and both should get `Seite <$pagenum\>` as the Page definition. The rows for Step, Body and Product are left out, so those texts have to stay as they are.

The simplest case is a merge of side files that nobody has changed. `kMif` contains a comment behind a closing bracket, escaped angle brackets, an empty number format and a marker of another type, and all of that must survive extraction and merge untouched. Comparing the result with `kMif` itself states this in one line, and it would catch damage to escapes or spacing that a translated example might hide in its own replacements.

Division at colons needs a look at two levels. For `TranslateIndexText`, the present check covers only semicolons, turning `a;b;c` into `x;;c`. With the same lookup, `a;b:c` under option 2 must become `x;:c`, because the colon is a separator there and stays where it stood. Under option 1 the piece is `b:c`, the lookup returns null for it, and the result is `x;b:c`.

At file level I put `ape;bee:cow` into the marker of `kMif` and extract with option 2, which should give three rows behind `<QuonSeg 2>`. Translating ape and cow and leaving bee empty must then merge to `Affe;:Kuh`. Both separators remain around the emptied piece, just as the present merge test expects `Katze;` when the translation of dog is empty. The other two side files stay as extracted, so the rest of the document must not change.

The expected documents are built by replacing pieces in the source text, as the lambda in the merge test does now. I turn that lambda into a free function, `Replaced`, which keeps its useful property: a search text that does not occur makes `std::string::replace` throw, so a mistyped expectation cannot pass silently. The merge test keeps its three replacements and its final comparison. Besides these helpers, the new code needs only `<utility>` for the pairs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "fake_dispatch.h"
 #include "com/ocidl.h"
@@ -36,12 +37,49 @@
     "   <String `Body text with > and < and `quoted'.'>\r\n"
     "  >\r\n >\r\n>\r\n";
 
+// Shares the Page format and the index entry dog with kMif and brings texts of its own, so that a
+// batch of both documents shows which texts get a new row.
+const std::string kSecondMif =
+    "<MIFFile 5.50>\r\n"
+    "<XRefFormats \r\n"
+    " <XRefFormat \r\n  <XRefName `Page'>\r\n  <XRefDef `page\\ <$pagenum\\>'>\r\n >\r\n"
+    " <XRefFormat \r\n  <XRefName `Table'>\r\n  <XRefDef `Table <$paranumonly\\>'>\r\n >\r\n"
+    ">\r\n"
+    "<VariableFormats \r\n"
+    " <VariableFormat \r\n  <VariableName `Version'>\r\n  <VariableDef `Release 2'>\r\n >\r\n"
+    ">\r\n"
+    "<TextFlow \r\n <Para \r\n  <ParaLine \r\n"
+    "   <Marker \r\n    <MType 2>\r\n    <MText `dog;fox'>\r\n   >\r\n"
+    "  >\r\n >\r\n>\r\n";
+
 // The label goes into QuonTag, by which a translated row finds its place again, and the text into
 // String. Both are inserted as they stand, so callers pass text already escaped for MIF, such as a
 // closing angle bracket behind a backslash.
 std::string SideFileParagraph(const std::string& label, const std::string& text)
 {
     return " <Para \r\n  <QuonTag `" + label + "'>\r\n  <ParaLine \r\n   <String `" + text + "'>\r\n  >\r\n >\r\n";
+}
+
+using SideRows = std::vector<std::pair<std::string, std::string>>;
+
+// A whole side file of (label, text) rows. Only the index file tells how its texts were divided, so
+// the other two leave splitOptions at 0 and get no QuonSeg.
+std::string SideFile(const SideRows& rows, short splitOptions = 0)
+{
+    std::string file = "<MIFFile 5.50>\r\n";
+    if (splitOptions != 0)
+        file += "<QuonSeg " + std::to_string(splitOptions) + ">\r\n";
+    file += "<TextFlow \r\n";
+    for (const auto& [label, text] : rows)
+        file += SideFileParagraph(label, text);
+    return file + ">\r\n";
+}
+
+// The text with the first occurrence of from exchanged. If there is none, std::string::replace
+// throws, so a mistyped search text cannot pass unnoticed.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
 }
 
 TEST(MifTextsTest, IndexTextsDivideAsSplitOptionsSay)
@@ -69,6 +107,10 @@
         return piece == "a" ? &x : piece == "b" ? &empty : nullptr;
     };
     EXPECT_EQ(TranslateIndexText("a;b;c", 1, table), "x;;c");
+    // Under option 2 the colon is a separator too and stays where it was. Under option 1 it belongs
+    // to the piece "b:c", which has no translation.
+    EXPECT_EQ(TranslateIndexText("a;b:c", 2, table), "x;:c");
+    EXPECT_EQ(TranslateIndexText("a;b:c", 1, table), "x;b:c");
 }
 
 class MifTest : public testing::Test {
@@ -82,6 +124,27 @@
         mif = folder + "doc.mif";
         WriteBytes(mif, kMif);
     }
+    // Collects the texts of the documents in one batch. The object is gone on return, so the side
+    // files can be read or overwritten.
+    void ExtractBatch(const std::vector<std::string>& documents, short splitOptions)
+    {
+        Held<clsMIFUtilities> prep;
+        prep->SetSplitOptions(splitOptions);
+        for (const std::string& document : documents) {
+            prep->SetMIFFile(U(document));
+            EXPECT_EQ(prep->Extract(), 0) << document;
+        }
+        EXPECT_EQ(prep->EndBatch(), 0);
+        EXPECT_EQ(prep->Errors().Count(), 0);
+    }
+    // Merges the side files into one document with a new object, which is not told the split option.
+    void MergeInto(const std::string& document, short splitOptions)
+    {
+        Held<clsMIFUtilities> merge;
+        merge->SetMIFFile(U(document));
+        EXPECT_EQ(merge->Merge(), 0) << document;
+        EXPECT_EQ(merge->SplitOptions(), splitOptions) << "taken from the index file";
+    }
     // Static because gtest builds a new fixture object for each test; an ordinary member would
     // start at 0 every time.
     static inline int counter = 0;
@@ -104,61 +167,40 @@
 
     // An index row is labelled with the piece itself. The other two files join the name and the
     // original text with " : " and carry no QuonSeg.
-    EXPECT_EQ(ReadBytes(folder + "QUON_ix.mif"), "<MIFFile 5.50>\r\n<QuonSeg 1>\r\n<TextFlow \r\n" +
-                                                     SideFileParagraph("cat", "cat") +
-                                                     SideFileParagraph("dog", "dog") + ">\r\n");
+    EXPECT_EQ(ReadBytes(folder + "QUON_ix.mif"), SideFile({{"cat", "cat"}, {"dog", "dog"}}, 1));
     EXPECT_EQ(ReadBytes(folder + "QUON_xr.mif"),
-              "<MIFFile 5.50>\r\n<TextFlow \r\n" +
-                  SideFileParagraph("Page : page\\ <$pagenum\\>", "page\\ <$pagenum\\>") +
-                  SideFileParagraph("Heading : <$paratext\\>", "<$paratext\\>") + ">\r\n");
+              SideFile({{"Page : page\\ <$pagenum\\>", "page\\ <$pagenum\\>"},
+                        {"Heading : <$paratext\\>", "<$paratext\\>"}}));
     // Variable definitions and paragraph number formats share this file. The formats are labelled
     // by their PgfTag, so Step and Body follow Product, and the empty format of Body gives a row
     // with an empty String.
-    EXPECT_EQ(ReadBytes(folder + "QUON_va.mif"), "<MIFFile 5.50>\r\n<TextFlow \r\n" +
-                                                     SideFileParagraph("Product : Widget", "Widget") +
-                                                     SideFileParagraph("Step : Step <n+>: ", "Step <n+>: ") +
-                                                     SideFileParagraph("Body : ", "") + ">\r\n");
+    EXPECT_EQ(ReadBytes(folder + "QUON_va.mif"),
+              SideFile({{"Product : Widget", "Widget"}, {"Step : Step <n+>: ", "Step <n+>: "}, {"Body : ", ""}}));
     EXPECT_EQ(prep->Errors().Count(), 0);
 }
 
 TEST_F(MifTest, TranslatedSideFilesMergeBackIntoTheMif)
 {
-    {
-        // The inner scope destroys the extracting holder before the side files are overwritten,
-        // and the merge starts with a new object that has no state from the extraction.
-        Held<clsMIFUtilities> prep;
-        prep->SetSplitOptions(1);
-        prep->SetMIFFile(U(mif));
-        prep->Extract();
-        prep->EndBatch();
-    }
+    // The extracting object is gone before the side files are overwritten, and the merge starts
+    // with a new one that has no state from the extraction.
+    ExtractBatch({mif}, 1);
     // The translator's work: strings translated, labels untouched; a
     // translation may be spread over two strings.
-    WriteBytes(folder + "QUON_ix.mif", "<MIFFile 5.50>\r\n<QuonSeg 1>\r\n<TextFlow \r\n" +
-                                           SideFileParagraph("cat", "Katze") + SideFileParagraph("dog", "") +
-                                           ">\r\n");
+    WriteBytes(folder + "QUON_ix.mif", SideFile({{"cat", "Katze"}, {"dog", ""}}, 1));
     // The strings of one paragraph are joined with nothing between them, so the blank after Seite
     // has to be in the first one. Heading has no row here and must keep its definition.
     WriteBytes(folder + "QUON_xr.mif",
                "<MIFFile 5.50>\r\n<TextFlow \r\n <Para \r\n  <QuonTag `Page : page\\ <$pagenum\\>'>\r\n"
                "  <ParaLine \r\n   <String `Seite '>\r\n   <String `<$pagenum\\>'>\r\n  >\r\n >\r\n>\r\n");
     // Product and Body are left out, which must leave their texts unchanged and report no error.
-    WriteBytes(folder + "QUON_va.mif", "<MIFFile 5.50>\r\n<TextFlow \r\n" +
-                                           SideFileParagraph("Step : Step <n+>: ", "Schritt <n+>: ") + ">\r\n");
-    Held<clsMIFUtilities> merge;
-    merge->SetMIFFile(U(mif));
-    EXPECT_EQ(merge->Merge(), 0);
-    EXPECT_EQ(merge->SplitOptions(), 1) << "taken from the index file";
-    std::string expected = kMif;
+    WriteBytes(folder + "QUON_va.mif", SideFile({{"Step : Step <n+>: ", "Schritt <n+>: "}}));
+    MergeInto(mif, 1);
     // The expected text is the original with three replacements, so any other changed byte fails
-    // the test. A search text missing from kMif would make std::string::replace throw.
-    auto replace = [&](const std::string& from, const std::string& to) {
-        expected.replace(expected.find(from), from.size(), to);
-    };
-    replace("<XRefDef `page\\ <$pagenum\\>'>", "<XRefDef `Seite <$pagenum\\>'>");
-    replace("<PgfNumFormat `Step <n+>: '>", "<PgfNumFormat `Schritt <n+>: '>");
+    // the test.
+    std::string expected = Replaced(kMif, "<XRefDef `page\\ <$pagenum\\>'>", "<XRefDef `Seite <$pagenum\\>'>");
+    expected = Replaced(expected, "<PgfNumFormat `Step <n+>: '>", "<PgfNumFormat `Schritt <n+>: '>");
     // The empty translation of dog leaves its separator standing, which gives "Katze;".
-    replace("<MText `cat;dog'>", "<MText `Katze;'>");
+    expected = Replaced(expected, "<MText `cat;dog'>", "<MText `Katze;'>");
     EXPECT_EQ(ReadBytes(mif), expected);
 }
 
@@ -190,6 +232,61 @@
     EXPECT_EQ(ReadBytes(mif), unfinished) << "the unfinished statement is kept as it was";
 }
 
+TEST_F(MifTest, UntouchedSideFilesLeaveTheMifAsItWas)
+{
+    ExtractBatch({mif}, 1);
+    MergeInto(mif, 1);
+    EXPECT_EQ(ReadBytes(mif), kMif);
+}
+
+TEST_F(MifTest, ABatchOfTwoDocumentsSharesItsRows)
+{
+    const std::string second = folder + "second.mif";
+    WriteBytes(second, kSecondMif);
+    ExtractBatch({mif, second}, 1);
+    // The entry dog and the Page format occur in both documents and still have one row each.
+    EXPECT_EQ(ReadBytes(folder + "QUON_ix.mif"), SideFile({{"cat", "cat"}, {"dog", "dog"}, {"fox", "fox"}}, 1));
+    EXPECT_EQ(ReadBytes(folder + "QUON_xr.mif"),
+              SideFile({{"Page : page\\ <$pagenum\\>", "page\\ <$pagenum\\>"},
+                        {"Heading : <$paratext\\>", "<$paratext\\>"},
+                        {"Table : Table <$paranumonly\\>", "Table <$paranumonly\\>"}}));
+    EXPECT_EQ(ReadBytes(folder + "QUON_va.mif"),
+              SideFile({{"Product : Widget", "Widget"},
+                        {"Step : Step <n+>: ", "Step <n+>: "},
+                        {"Body : ", ""},
+                        {"Version : Release 2", "Release 2"}}));
+}
+
+TEST_F(MifTest, OneSetOfSideFilesTranslatesBothDocuments)
+{
+    const std::string second = folder + "second.mif";
+    WriteBytes(second, kSecondMif);
+    WriteBytes(folder + "QUON_ix.mif", SideFile({{"cat", "Katze"}, {"dog", "Hund"}, {"fox", "Fuchs"}}, 1));
+    WriteBytes(folder + "QUON_xr.mif", SideFile({{"Page : page\\ <$pagenum\\>", "Seite <$pagenum\\>"},
+                                                 {"Table : Table <$paranumonly\\>", "Tabelle <$paranumonly\\>"}}));
+    WriteBytes(folder + "QUON_va.mif", SideFile({{"Version : Release 2", "Ausgabe 2"}}));
+    // Each document lacks texts that have a row here, which must not count as a problem.
+    MergeInto(mif, 1);
+    MergeInto(second, 1);
+    std::string expected = Replaced(kMif, "<XRefDef `page\\ ", "<XRefDef `Seite ");
+    EXPECT_EQ(ReadBytes(mif), Replaced(expected, "cat;dog", "Katze;Hund"));
+    expected = Replaced(kSecondMif, "<XRefDef `page\\ ", "<XRefDef `Seite ");
+    expected = Replaced(expected, "<XRefDef `Table ", "<XRefDef `Tabelle ");
+    expected = Replaced(expected, "Release 2", "Ausgabe 2");
+    EXPECT_EQ(ReadBytes(second), Replaced(expected, "dog;fox", "Hund;Fuchs"));
+}
+
+TEST_F(MifTest, IndexTextsDividedAtColonsKeepTheirSeparators)
+{
+    WriteBytes(mif, Replaced(kMif, "cat;dog", "ape;bee:cow"));
+    ExtractBatch({mif}, 2);
+    EXPECT_EQ(ReadBytes(folder + "QUON_ix.mif"), SideFile({{"ape", "ape"}, {"bee", "bee"}, {"cow", "cow"}}, 2));
+    // The other two side files stay as extracted, so only the index text may change.
+    WriteBytes(folder + "QUON_ix.mif", SideFile({{"ape", "Affe"}, {"bee", ""}, {"cow", "Kuh"}}, 2));
+    MergeInto(mif, 2);
+    EXPECT_EQ(ReadBytes(mif), Replaced(kMif, "cat;dog", "Affe;:Kuh"));
+}
+
 TEST_F(MifTest, ANameWithoutAFolderGetsSideFilesInTheCurrentFolder)
 {
     const std::filesystem::path before = std::filesystem::current_path();
